Raw access requests do more work than they need before reaching the hardware. Every configuration byte request allocates and frees a paged pool buffer just to hold the bus interface. A legacy PCI request for a function that cannot lead to the card still costs one or two configuration reads, even when its bus number alone rules it out. Reading a bridge's header or bus number dword fetches it twice.

Please cut this overhead, because register dumps and bus scans repeat it per request. Accepted and refused requests and returned values must stay the same, except that configuration byte requests should no longer fail for lack of pool.

The requests in question are tiny: one byte of the card's configuration space, or one dword of a PCI function. A tool that dumps registers or scans buses sends them one after another, so whatever a single request spends on preparation is multiplied by the number of bytes or functions. I want to remove preparation that does not influence the answer, and leave the answer itself alone.

ConfigByte is the first case. For a valid offset it calls AcquireBusInterface, which allocates 64 bytes of paged pool, zeroes them and queries the bus interface into them. It then makes one GetBusData or SetBusData call for a single byte, and ReleaseBusInterface drops the reference and frees the buffer. The buffer never outlives the function, so the allocation and the free buy nothing. A dump of the first 256 bytes makes 256 allocations and 256 frees for this reason alone.

A local BUS_INTERFACE_STANDARD serves the same purpose. QueryBusInterface asks for a zeroed structure that the caller owns, and value initialisation gives exactly that. The structure is small, 64 bytes with the x64 layout, so it is no burden on the kernel stack. The function already passes the address of a local value to GetBusData, so lending stack memory to the bus driver for the length of a call is nothing new here.

AcquireBusInterface and ReleaseBusInterface have to stay as they are for their other callers: the port codes acquire an interface through a pointer and release it later. I therefore move only the shared parts into two local helpers. QueryUsableInterface runs the query and demands both accessors, and DropInterfaceReference calls InterfaceDereference when there is one. The pool version and the stack version then accept and reject exactly the same interfaces, and the reference is dropped by the same rule in both.

The failure path needs care. Today, when the query fails or an accessor is missing, any reference is dropped before the buffer is freed. QueryUsableInterface drops it before returning FALSE, so AcquireBusInterface only has to free its buffer and ConfigByte only has to return 0. ConfigByte must not drop the reference again after a refusal, and it does not, because it returns at once.

I also consider keeping one interface for the life of the card, which would save the query as well. That needs a place to hold it and a moment to dereference it when the device goes away, and probably some synchronisation with removal. None of that belongs to the raw access functions, so I leave the query in each request and remove only the pool traffic around it.

The second case is the path test in PciFunctionLeadsToCard. When the function is not the card's own, the test reads dword 0x0C to see whether it is a PCI-to-PCI bridge, and for a bridge it also reads dword 0x18 for the bus numbers. These reads use configuration mechanism #1, so each one goes out through ports 0xCF8 and 0xCFC. Only after them does the test compare the bus numbers with the card's bus.

The final comparison already contains a cheaper answer. It requires secondary > Bus and secondary <= Card->BusNumber, and together these can hold only when Bus is below Card->BusNumber. A function on the card's bus or on a higher one is therefore refused whatever its registers say, unless it is the card's own function, which is accepted earlier. Checking Bus >= Card->BusNumber before the first read gives the same FALSE with no port access. It also holds for a card on bus 0, where no secondary number can be both above 0 and at most 0.

Take a card on bus 3 and a request for bus 5, device 0, function 0. Under the present lines the test reads dword 0x0C, and then dword 0x18 if the header type is 1, before ServePciCode returns 0. Under the new lines ServePciCode returns 0 without reading anything. A scan over all 256 buses gains this on buses 3 to 255, which is 253 of them, for every function except the card's own.

The third saving concerns a bridge that passes the test. Software that follows the path down to the card asks for precisely the dwords the test has just read: the header type at 0x0C and the bus numbers at 0x18. Suppose the bridge sits on bus 0 and holds 0x00050200 in dword 0x18, while the card is on bus 3. A read at offset 0x18 today causes three configuration reads, at 0x0C, 0x18 and 0x18 again, and returns 0x00050200. With the test's values kept for the length of the request, two reads suffice and Data is still 0x00050200.

To make those values available, the bridge part of the test moves into BridgeLeadsToCard, which fills a BridgeDwords structure supplied by its caller. PciFunctionLeadsToCard keeps its signature and its result by combining IsCardFunction with that helper. ServePciCode calls the two parts itself, because it needs to know whether a bridge was actually read. For the card's own function, and for numbers that no function can have, no dwords exist, so the bridge flag stays FALSE and the ordinary PciConfigReadDword call runs. Out-of-range numbers therefore still give back the caller's Data as sent.

I reuse a value only when offset equals 0x0C or 0x18 exactly. The offset is the low byte of whatever the caller sends and need not be a multiple of four, and how PciConfigReadDword treats something like 0x19 is its own business, so such a request goes to it as before. Writes do not use the kept values either: a 4-byte write to a bridge still passes the same test and then reaches PciConfigWriteDword. The values live on the stack for one request, so the next request reads the bridge afresh and a change of bus numbers in between is seen.

One difference is noticeable from outside. A configuration byte request that today returns 0 because the 64-byte allocation fails will now be served, provided the query succeeds. I consider that an improvement, since a shortage of pool has no bearing on whether a configuration byte can be read. AcquireBusInterface still returns null when its own allocation fails, so the port codes see no change.

Tests should pin both the results and the savings. For the path test I would cover a function on the card's bus, one on a higher bus and a card on bus 0, all refused with no configuration access, along with the card's own function and a bridge above it, both accepted. For bridge reads, offsets 0x0C and 0x18 should return the register contents after two configuration reads, and any other offset after three. For configuration bytes, a read and a write should work while pool allocation fails, and a query that leaves one accessor null should return 0 with its reference dropped exactly once.

@@ -14,6 +14,16 @@
 const ULONG kInterfaceBufferSize = 64;
 const ULONG kConfigSpaceLimit = 0xFFF;
 const ULONG kFunctionWindow = 0x1000;
+// The configuration dwords that decide whether a function is a bridge above the card.
+const ULONG kHeaderDword = 0x0C;
+const ULONG kBusNumbersDword = 0x18;
+
+// What the path test read from a bridge, kept for one request so that a
+// read of either dword needs no second access.
+struct BridgeDwords {
+  ULONG Header;      // dword 0x0C
+  ULONG BusNumbers;  // dword 0x18
+};
 
 ULONG CardDevice(const CardExtension* Card) { return Card->SlotNumber & 0x1F; }
 ULONG CardFunction(const CardExtension* Card) { return (Card->SlotNumber >> 5) & 0x7; }
@@ -24,6 +34,49 @@
 
 BOOLEAN PciNumbersValid(const PciAccessRecord* Record) {
   return Record->Bus <= 255 && Record->Device <= 31 && Record->Function <= 7;
+}
+
+BOOLEAN IsCardFunction(const CardExtension* Card, ULONG Bus, ULONG Device, ULONG Function) {
+  return Bus == Card->BusNumber && Device == CardDevice(Card) && Function == CardFunction(Card);
+}
+
+// A bridge leads to the card when the card's bus lies in its secondary to
+// subordinate range: in a consistent hierarchy those are exactly the
+// bridges on the card's path from the root. Dwords is complete only when
+// the result is TRUE.
+BOOLEAN BridgeLeadsToCard(const CardExtension* Card, ULONG Bus, ULONG Device, ULONG Function,
+                          BridgeDwords* Dwords) {
+  // The secondary must lie above Bus and not above the card's bus, so nothing on the card's bus or
+  // past it can qualify; such a function is refused without a configuration access.
+  if (Bus >= Card->BusNumber) return FALSE;
+  // Bits 22:16 of dword 0x0C are the header type without its multi-function bit; only type 1, a
+  // PCI-to-PCI bridge, can lead to the card, and a failed read refuses.
+  if (!PciConfigReadDword(Bus, Device, Function, kHeaderDword, &Dwords->Header)) return FALSE;
+  if (((Dwords->Header >> 16) & 0x7F) != 1) return FALSE;
+  if (!PciConfigReadDword(Bus, Device, Function, kBusNumbersDword, &Dwords->BusNumbers)) return FALSE;
+  // Dword 0x18 packs primary, secondary and subordinate bus numbers in its low three bytes:
+  // 0x00050200 gives primary 0, secondary 2, subordinate 5, so a card on bus 3 lies behind this
+  // bridge on bus 0.
+  const ULONG primary = Dwords->BusNumbers & 0xFF;
+  const ULONG secondary = (Dwords->BusNumbers >> 8) & 0xFF;
+  const ULONG subordinate = (Dwords->BusNumbers >> 16) & 0xFF;
+  // The primary must equal the bus the bridge was addressed on and the secondary must lie above
+  // it, which refuses a bridge whose numbers do not match where it sits.
+  return primary == Bus && secondary > Bus && secondary <= Card->BusNumber && Card->BusNumber <= subordinate;
+}
+
+void DropInterfaceReference(PBUS_INTERFACE_STANDARD Interface) {
+  if (Interface->InterfaceDereference) Interface->InterfaceDereference(Interface->Context);
+}
+
+// Fills a zeroed interface owned by the caller. On failure, or when either
+// accessor is missing, any reference the query took is dropped here.
+BOOLEAN QueryUsableInterface(CardExtension* Card, PBUS_INTERFACE_STANDARD Interface) {
+  if (NT_SUCCESS(QueryBusInterface(Card->NextLowerDevice, Interface)) && Interface->GetBusData &&
+      Interface->SetBusData)
+    return TRUE;
+  DropInterfaceReference(Interface);
+  return FALSE;
 }
 
 ULONG ReturnWhole(BOOLEAN* ReturnRecord) {
@@ -35,19 +88,20 @@
   // Offsets past the 4 KiB extended space return the record size without setting ReturnRecord, so
   // the record is not rewritten and Result is not filled.
   if (Record->Target > kConfigSpaceLimit) return sizeof(ControlRecord);
-  PBUS_INTERFACE_STANDARD bus = AcquireBusInterface(Card);
-  if (!bus) return 0;
+  // The interface serves this one byte only, so it lives on the stack and costs no pool allocation.
+  BUS_INTERFACE_STANDARD bus = {};
+  if (!QueryUsableInterface(Card, &bus)) return 0;
   if (Code == IOCTL_CARD_READ_CONFIG_BYTE) {
     // The read fills only the low byte of a zeroed ULONG, so Result holds 0 to 255.
     ULONG value = 0;
-    bus->GetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, Record->Target, 1);
+    bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &value, Record->Target, 1);
     Record->Result = value;
     *ReturnRecord = TRUE;
   } else {
     UCHAR value = static_cast<UCHAR>(Record->Value);
-    bus->SetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, Record->Target, 1);
-  }
-  ReleaseBusInterface(bus);
+    bus.SetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &value, Record->Target, 1);
+  }
+  DropInterfaceReference(&bus);
   return sizeof(ControlRecord);
 }
 
@@ -86,16 +140,14 @@
 }  // namespace
 
 // The interface lives in a zeroed 64-byte buffer, so a query that fills nothing leaves null entry
-// points that the tests below reject.
+// points that QueryUsableInterface rejects.
 PBUS_INTERFACE_STANDARD AcquireBusInterface(CardExtension* Card) {
   PBUS_INTERFACE_STANDARD bus =
       static_cast<PBUS_INTERFACE_STANDARD>(ExAllocatePoolWithTag(PagedPool, kInterfaceBufferSize, kInterfaceTag));
   if (!bus) return NULL;
   RtlZeroMemory(bus, kInterfaceBufferSize);
-  // On failure, or when either accessor is missing, any reference the query took is dropped before
-  // the buffer is freed.
-  if (!NT_SUCCESS(QueryBusInterface(Card->NextLowerDevice, bus)) || !bus->GetBusData || !bus->SetBusData) {
-    if (bus->InterfaceDereference) bus->InterfaceDereference(bus->Context);
+  // A refused query has already dropped any reference it took, so only the buffer is left to free.
+  if (!QueryUsableInterface(Card, bus)) {
     ExFreePoolWithTag(bus, kInterfaceTag);
     return NULL;
   }
@@ -105,7 +157,7 @@
 // Each buffer from AcquireBusInterface is dereferenced and freed here once; it must not be used
 // after this call.
 void ReleaseBusInterface(PBUS_INTERFACE_STANDARD Interface) {
-  if (Interface->InterfaceDereference) Interface->InterfaceDereference(Interface->Context);
+  DropInterfaceReference(Interface);
   ExFreePoolWithTag(Interface, kInterfaceTag);
 }
 
@@ -144,26 +196,10 @@
   return Address >= function_base && Address - function_base < kFunctionWindow;
 }
 
-// A bridge leads to the card when the card's bus lies in its secondary to
-// subordinate range: in a consistent hierarchy those are exactly the
-// bridges on the card's path from the root.
+// TRUE for the card's own function and for the bridges on its path from the root.
 BOOLEAN PciFunctionLeadsToCard(const CardExtension* Card, ULONG Bus, ULONG Device, ULONG Function) {
-  if (Bus == Card->BusNumber && Device == CardDevice(Card) && Function == CardFunction(Card)) return TRUE;
-  ULONG header = 0xFFFFFFFF;
-  ULONG buses = 0;
-  // Bits 22:16 of dword 0x0C are the header type without its multi-function bit; only type 1, a
-  // PCI-to-PCI bridge, can lead to the card, and a failed read refuses.
-  if (!PciConfigReadDword(Bus, Device, Function, 0x0C, &header) || ((header >> 16) & 0x7F) != 1) return FALSE;
-  if (!PciConfigReadDword(Bus, Device, Function, 0x18, &buses)) return FALSE;
-  // Dword 0x18 packs primary, secondary and subordinate bus numbers in its low three bytes:
-  // 0x00050200 gives primary 0, secondary 2, subordinate 5, so a card on bus 3 lies behind this
-  // bridge on bus 0.
-  const ULONG primary = buses & 0xFF;
-  const ULONG secondary = (buses >> 8) & 0xFF;
-  const ULONG subordinate = (buses >> 16) & 0xFF;
-  // The primary must equal the bus the bridge was addressed on and the secondary must lie above
-  // it, which refuses a bridge whose numbers do not match where it sits.
-  return primary == Bus && secondary > Bus && secondary <= Card->BusNumber && Card->BusNumber <= subordinate;
+  BridgeDwords dwords = {};
+  return IsCardFunction(Card, Bus, Device, Function) || BridgeLeadsToCard(Card, Bus, Device, Function, &dwords);
 }
 
 ULONG ServeRawCode(CardExtension* Card, ULONG Code, ControlRecord* Record, BOOLEAN* ReturnRecord) {
@@ -190,13 +226,24 @@
   // Dword reads and 4-byte writes go through the legacy mechanism and take the path test; 1- and
   // 2-byte writes go to the card's own configuration space whatever Bus, Device and Function say.
   const BOOLEAN legacy = Code == IOCTL_CARD_READ_PCI_DWORD || Record->Width == 4;
+  // The two halves of PciFunctionLeadsToCard, called apart to keep what the test reads from a bridge.
+  BridgeDwords dwords = {};
+  BOOLEAN bridge = FALSE;
   if (legacy && PciNumbersValid(Record) &&
-      !PciFunctionLeadsToCard(Card, Record->Bus, Record->Device, Record->Function))
-    return 0;
+      !IsCardFunction(Card, Record->Bus, Record->Device, Record->Function)) {
+    if (!BridgeLeadsToCard(Card, Record->Bus, Record->Device, Record->Function, &dwords)) return 0;
+    bridge = TRUE;
+  }
   if (Code == IOCTL_CARD_READ_PCI_DWORD) {
-    // Data is preloaded with the caller's value and stored back after the read call.
+    // Data is preloaded with the caller's value and stored back after the read call. The two dwords
+    // the path test has just read from a bridge are returned without reading them again.
     ULONG data = Record->Data;
-    PciConfigReadDword(Record->Bus, Record->Device, Record->Function, offset, &data);
+    if (bridge && offset == kHeaderDword)
+      data = dwords.Header;
+    else if (bridge && offset == kBusNumbersDword)
+      data = dwords.BusNumbers;
+    else
+      PciConfigReadDword(Record->Bus, Record->Device, Record->Function, offset, &data);
     Record->Data = data;
   } else if (Record->Width == 1 || Record->Width == 2) {
     ULONG data = Record->Data;
